The text sprite tests build sprites that own a font and a backdrop, but they do not check that ownership. If replacing or destroying a sprite leaked its font, glyph sheet or backdrop, the suite would still pass. The backdrop test is named for zoom, yet its zoom check looks at the glyph sheet alone, and nothing checks the backdrop's size, which animations reach it, or that the text's draw leaves it alone.

Please cover these behaviours for backdrops named in XML and backdrops made in code, keeping the existing checks, so that a leak or a backdrop left behind fails a test.

A `CTextSprite` takes ownership of two objects, its font and its backdrop. Its header promises that each is deleted when another takes its place and when the sprite itself is destroyed. It also promises that the backdrop follows the sprite's position, size, alpha and zoomability. My goal is to make the suite fail if any of those promises is broken, without touching the sprite itself.

The clearest gap is in the test of position, alpha and zoom. It ends by finding the `state_zoomability` entry in the states of `Sheet( *sprite )` and checking that it holds false. That surface belongs to the font. If `SetZoomability` stopped passing the flag to the backdrop, this check would still succeed, although the test's name says the backdrop is what follows. The check is worth keeping, and the same check on the backdrop's own surface has to stand beside it.

Size is the second gap. The scaling test checks the sprite's rectangle at 400x80 and the font's scale, and the resize test checks the saved `FontRect`. Both are good checks of the text sprite, but neither gives it a backdrop. A backdrop stuck at its picture's 50x20 behind a much larger text would therefore go unnoticed there.

Ownership is the third gap, and a failure of it is silent. A leaked font or backdrop changes no rectangle, blit or saved XML. One step of the drawn-area test replaces the font through `SetFont` and then looks at the covered pixels and the glyphs drawn, so a font that was never deleted would pass that step.

To see a deletion I need objects that report it. `CFont` and `CSprite` both have virtual destructors, so a small subclass of each that increments a counter in its destructor is enough. The counter lives in the test, outside the watched object, and can be read after the object is gone. I compare the counter with exact values, so a premature deletion or a second destructor call that reaches the counter also shows up.

The alternative for sprites is `CSprite::GetLiveCount`. I decide against it because it counts every sprite in the process, and the sprite factory may keep a sprite it has made from a file in order to copy it later. A per-object counter says precisely which backdrop was deleted, and when. It also gives me one technique that works for fonts, which have no such process-wide count.

The glyph sheet needs a different check, because the font hands it back through `Gfx::FreeImage` and does not delete it. The fake factory already records every surface it receives in `myFreed`, so counting one surface in that list is sufficient. The fake keeps its surfaces allocated until the factory is destroyed, so comparing the pointer after the sprite is gone is safe. I run this for both the game's font and the built-in one, since they obtain their sheets in different ways.

That lifetime also helps with backdrops made in code. A sprite shows its surface until it is destroyed, so a surface declared locally would have to come before the text sprite in every test. Taking a 50x20 buffer from the fixture's `factory` removes that ordering concern, and it lets me extend the scaling and resize tests at their ends without rearranging their beginnings.

A concrete case is the end of the scaling test. At present it stops with the sprite at 400x80 and the font's scale at 2. With the new lines, a 50x20 backdrop is given to that sprite and must become 400x80 at once. `SetScale( 0.5f, 0.25f )` must then leave the backdrop at 200x20 and the font's scale at 0.5. I choose unequal factors so that a mix-up of the two axes fails, and both are exact in binary, so no rounding enters the expected values.

The resize test offers a contrast worth pinning down. Its font rectangle has a height of 10, which stays 10 when the sprite grows to 120x60. A backdrop given at that point must take the full 120x60, and a resize to 120x90 must give it the new height while the saved font rectangle stays 120 wide and 10 high. The backdrop follows in both dimensions, whereas the font rectangle follows only where it matched.

A backdrop named in XML takes a different route, because reading leaves the sprite one pixel narrow until the `Resize` element is applied. For an `ImageRect` of 100x30 followed by that element, the backdrop must end at 100x30. An error in that sequence could leave it at 99, so I check the loaded case separately and do not assume that the in-code tests cover it.

Replacement deserves its own test, since a setter could delete the old backdrop correctly and still fail to connect the new one. After two backdrops have been given in turn, I move, resize and fade the sprite and compare the second backdrop's whole rectangle and alpha at each step. One step uses a negative x. Saving must also name the second backdrop's file and no longer the first one's.

Two smaller behaviours complete the picture. `PlayAnimation` is meant for the backdrop, so the watched backdrop records the names it receives, and a call made before there is a backdrop must simply do nothing. Drawing is the opposite: the backdrop is drawn by its layer, so `DrawTo` must blit the two glyphs of "ab" and make no blit from the backdrop's surface. I check both forms of `DrawTo`, because a stray backdrop blit could be in either.

Finally, the visibility test destroys its sprite while the recording layer is still installed, but checks nothing afterwards. At that moment the set of shown sprites must be empty, because a destroyed sprite leaves its layer and the text sprite takes its backdrop with it. A sprite left in that set would be a dangling pointer on the real screen layer. The expectations rest on documented behaviour and on what the fakes record, and I still have to run them against the current `CTextSprite`, which should need no change.

@@ -2,11 +2,13 @@
  * Unit tests for CTextSprite, run against an in-memory screen and a fake graphics factory instead
  * of a device. They cover loading from "sprite_text" XML (font, alignment, sizes, clamped
  * positions, a backdrop file that includes itself), writing XML and reading it back, the glyph
- * blits a draw makes, text editing, scaling and resizing, a backdrop that follows its sprite,
- * visibility on the screen layer, drawn-area accounting under a fake work meter, and the byte
- * bound on content text. Each test goes through the fixture: FromXml and FromText build sprites
- * through the sprite factory, Written saves them, and Sheet reaches the font's glyph surface to
- * count the blits it recorded.
+ * blits a draw makes, text editing, scaling and resizing, a backdrop that follows its sprite, the
+ * deletion of the font and backdrop a sprite owns, visibility on the screen layer, drawn-area
+ * accounting under a fake work meter, and the byte bound on content text. Each test goes through
+ * the fixture: FromXml and FromText build sprites through the sprite factory, Written saves them,
+ * Sheet reaches the font's glyph surface to count the blits it recorded, Picture reaches the
+ * surface a backdrop shows, NewBackdrop makes a backdrop in code, and TimesFreed counts how often
+ * a surface went back to the factory. CWatchedFont and CWatchedBackdrop report their deletion.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,34 @@
 typedef ceng::CRect<int> Rect;
 typedef ceng::CColor<unsigned char> Color;
 
+// A font without a sheet that counts its deletion in the test's own counter, which can still be
+// read when the font is gone.
+class CWatchedFont : public CFont
+{
+public:
+    explicit CWatchedFont( int& deleted ) : myDeleted( deleted ) {}
+    ~CWatchedFont() override { ++myDeleted; }
+
+private:
+    int& myDeleted;
+};
+
+// A backdrop that counts its deletion in the same way, and keeps the names of the animations it
+// is asked to play.
+class CWatchedBackdrop : public ceng::CSprite
+{
+public:
+    CWatchedBackdrop( ceng::IPixel* image, int& deleted ) : ceng::CSprite( image ), myDeleted( deleted ) {}
+    ~CWatchedBackdrop() override { ++myDeleted; }
+
+    void PlayAnimation( const std::string& name ) override { myPlayed.push_back( name ); }
+
+    std::vector<std::string> myPlayed;
+
+private:
+    int& myDeleted;
+};
+
 // The game's text font answers through the fake factory; the screen is a memory surface.
 class TextSpriteTest : public ::testing::Test
 {
@@ -99,6 +129,26 @@
         // This reaches the blits and alpha the font's sheet recorded while drawing. It only works
         // while the sheet came from this fixture's factory; otherwise the cast yields null.
         return dynamic_cast<CMemorySurface*>( sprite.GetFont()->GetPixelData() );
+    }
+
+    // The memory surface a sprite shows; null when it shows a surface of another kind.
+    static CMemorySurface* Picture( const ceng::CSprite& sprite )
+    {
+        return dynamic_cast<CMemorySurface*>( sprite.GetPixelData( &sprite ) );
+    }
+
+    // A 50x20 backdrop made in code. Its surface is the factory's, which keeps it until the
+    // fixture goes, so it outlives every sprite a test makes.
+    ceng::CSprite* NewBackdrop()
+    {
+        return new ceng::CSprite( factory.NewBuffer( 50, 20 ) );
+    }
+
+    // How often the surface was given back. The factory only records this and deletes nothing
+    // before it goes, so the pointer of a freed surface stays good to compare.
+    int TimesFreed( const ceng::IPixel* surface ) const
+    {
+        return static_cast<int>( std::count( factory.myFreed.begin(), factory.myFreed.end(), surface ) );
     }
 
     testsupport::CFakeGfxFactory factory;
@@ -157,6 +207,14 @@
     std::unique_ptr<CTextSprite> sized =
         FromXml( rect + text_font + "<Resize size_x=\"100\" size_y=\"30\">\n</Resize>\n" );
     EXPECT_EQ( sized->GetRect(), Rect( 10, 20, 100, 30 ) ) << "the factory's size element takes effect";
+    // A backdrop the file names goes along with the Resize element: it ends at the full 100x30,
+    // neither at its picture's 50x20 nor one pixel narrow.
+    std::unique_ptr<CTextSprite> backed =
+        FromXml( rect + "<BackdropFile>\ndata/gui/backdrop.png\n</BackdropFile>\n" + text_font
+                 + "<Resize size_x=\"100\" size_y=\"30\">\n</Resize>\n" );
+    ASSERT_NE( backed->GetBackdrop(), nullptr );
+    EXPECT_EQ( backed->GetBackdrop()->GetRect().w, 100 );
+    EXPECT_EQ( backed->GetBackdrop()->GetRect().h, 30 );
 }
 
 TEST_F( TextSpriteTest, DrawsAlignedTextInTheFontRectAndUnalignedFromTheStart )
@@ -255,6 +313,15 @@
     EXPECT_NE( withBackdrop.find( "<BackdropFile>\ndata/gui/backdrop.png\n</BackdropFile>" ), std::string::npos )
         << withBackdrop;
     EXPECT_EQ( withBackdrop.find( "<FontFile" ), std::string::npos ) << "writing stops without a font";
+
+    // Another backdrop takes the first one's place in the file too.
+    ceng::CSprite* other = NewBackdrop();
+    other->SetFilename( "data/gui/other.png" );
+    plain.SetBackdrop( other );
+    const std::string withOther = Written( plain );
+    EXPECT_NE( withOther.find( "<BackdropFile>\ndata/gui/other.png\n</BackdropFile>" ), std::string::npos )
+        << withOther;
+    EXPECT_EQ( withOther.find( "data/gui/backdrop.png" ), std::string::npos ) << withOther;
 }
 
 TEST_F( TextSpriteTest, SavesTheBuiltInFontAsLeftAligned )
@@ -306,6 +373,45 @@
     sprite->DrawTo( screenSprite, Rect( 0, 0, 480, 320 ) );
     EXPECT_EQ( Sheet( *sprite )->myBlits.back().alpha, 128 );
     EXPECT_EQ( Sheet( *sprite )->myAlpha, 255 ) << "the rectangle form puts it back";
+}
+
+TEST_F( TextSpriteTest, DeletesItsFontWhenItTakesAnotherAndWhenItGoes )
+{
+    int firstDeleted = 0;
+    int secondDeleted = 0;
+    {
+        CFont* first = new CWatchedFont( firstDeleted );
+        CTextSprite sprite( first, 100, 20, nullptr );
+        sprite.SetText( "Hi" );
+        EXPECT_EQ( sprite.GetFont(), first );
+        EXPECT_EQ( firstDeleted, 0 );
+
+        CFont* second = new CWatchedFont( secondDeleted );
+        sprite.SetFont( second );
+        EXPECT_EQ( sprite.GetFont(), second );
+        EXPECT_EQ( sprite.GetText(), "Hi" ) << "the text stays";
+        EXPECT_EQ( firstDeleted, 1 ) << "replaced, the old font is deleted at once";
+        EXPECT_EQ( secondDeleted, 0 );
+    }
+    EXPECT_EQ( firstDeleted, 1 ) << "not deleted again with the sprite";
+    EXPECT_EQ( secondDeleted, 1 ) << "the font it held goes with the sprite";
+}
+
+TEST_F( TextSpriteTest, GivesItsFontsGlyphSheetBackOnceWhenItGoes )
+{
+    // The game's font loads its sheet from a file; the built-in one draws its own into a buffer.
+    const std::string fonts[] = { text_font, "<FontFile>\nnothing\n</FontFile>\n" };
+    for( const std::string& font : fonts )
+    {
+        std::unique_ptr<CTextSprite> sprite = FromXml( font );
+        ASSERT_NE( sprite, nullptr );
+        ASSERT_NE( sprite->GetFont(), nullptr ) << font;
+        const ceng::IPixel* sheet = sprite->GetFont()->GetPixelData();
+        ASSERT_NE( sheet, nullptr ) << font;
+        EXPECT_EQ( TimesFreed( sheet ), 0 ) << font;
+        sprite.reset();
+        EXPECT_EQ( TimesFreed( sheet ), 1 ) << font;
+    }
 }
 
 TEST_F( TextSpriteTest, EditsItsTextWithinBounds )
@@ -361,6 +467,17 @@
     EXPECT_EQ( sprite.GetRect().w, 400 );
     EXPECT_EQ( sprite.GetRect().h, 80 );
     EXPECT_EQ( sprite.GetFont()->GetScale(), 2.0f ) << "the font takes the x factor";
+
+    // A backdrop takes the sprite's size as it is given, and then scales along. The factors differ
+    // so that mixed-up axes show: 400x80 becomes 200x20.
+    ceng::CSprite* backdrop = NewBackdrop();
+    sprite.SetBackdrop( backdrop );
+    EXPECT_EQ( backdrop->GetRect().w, 400 );
+    EXPECT_EQ( backdrop->GetRect().h, 80 );
+    sprite.SetScale( 0.5f, 0.25f );
+    EXPECT_EQ( backdrop->GetRect().w, 200 );
+    EXPECT_EQ( backdrop->GetRect().h, 20 );
+    EXPECT_EQ( sprite.GetFont()->GetScale(), 0.5f );
 }
 
 TEST_F( TextSpriteTest, ResizeTakesTheFontRectAlongOnlyWhereItMatched )
@@ -376,6 +493,17 @@
     // matched 30 or 60, so it stays 10.
     sprite->Resize( 120, 60 );
     EXPECT_NE( Written( *sprite ).find( "<FontRect h=\"10\" w=\"120\"" ), std::string::npos ) << Written( *sprite );
+
+    // The backdrop follows in both dimensions, also in the one the font rectangle does not share.
+    ceng::CSprite* backdrop = NewBackdrop();
+    sprite->SetBackdrop( backdrop );
+    EXPECT_EQ( backdrop->GetRect().w, 120 );
+    EXPECT_EQ( backdrop->GetRect().h, 60 );
+    sprite->Resize( 120, 90 );
+    EXPECT_EQ( backdrop->GetRect().w, 120 );
+    EXPECT_EQ( backdrop->GetRect().h, 90 );
+    const std::string taller = Written( *sprite );
+    EXPECT_NE( taller.find( "<FontRect h=\"10\" w=\"120\"" ), std::string::npos ) << taller;
 }
 
 TEST_F( TextSpriteTest, FitsItselfToItsText )
@@ -394,6 +522,84 @@
     fontless.SetWidthByOwnTextWidth();
     fontless.SetNonProportional( true );
     EXPECT_EQ( fontless.GetRect().w, 0 );
+}
+
+TEST_F( TextSpriteTest, DeletesItsBackdropWhenItTakesAnotherAndWhenItGoes )
+{
+    int firstDeleted = 0;
+    int secondDeleted = 0;
+    {
+        ceng::CSprite* first = new CWatchedBackdrop( factory.NewBuffer( 50, 20 ), firstDeleted );
+        CTextSprite sprite( nullptr, 100, 20, first );
+        EXPECT_EQ( sprite.GetBackdrop(), first );
+        EXPECT_EQ( firstDeleted, 0 );
+
+        ceng::CSprite* second = new CWatchedBackdrop( factory.NewBuffer( 50, 20 ), secondDeleted );
+        sprite.SetBackdrop( second );
+        EXPECT_EQ( sprite.GetBackdrop(), second );
+        EXPECT_EQ( firstDeleted, 1 ) << "replaced, the old backdrop is deleted at once";
+        EXPECT_EQ( secondDeleted, 0 );
+    }
+    EXPECT_EQ( firstDeleted, 1 ) << "not deleted again with the sprite";
+    EXPECT_EQ( secondDeleted, 1 ) << "the backdrop it held goes with the sprite";
+}
+
+TEST_F( TextSpriteTest, ABackdropThatReplacesAnotherFollowsFromThenOn )
+{
+    std::unique_ptr<CTextSprite> sprite = FromXml( "<FontFile>\nnothing\n</FontFile>\n" );
+    sprite->Resize( 100, 30 );
+    sprite->SetBackdrop( NewBackdrop() );
+    ceng::CSprite* backdrop = NewBackdrop();
+    EXPECT_EQ( backdrop->GetRect(), Rect( 0, 0, 50, 20 ) ) << "its picture's size until it is given";
+    sprite->SetBackdrop( backdrop );
+    EXPECT_EQ( backdrop->GetRect().w, 100 );
+    EXPECT_EQ( backdrop->GetRect().h, 30 );
+
+    // Each step changes part of what the step before left, so the unchanged part must stay.
+    const struct { const char* why; Rect rect; unsigned char alpha; } steps[] = {
+        { "moved", Rect( 30, 40, 100, 30 ), 255 },
+        { "made wider where it stands", Rect( 30, 40, 160, 30 ), 255 },
+        { "moved past the left edge, taller and fainter", Rect( -5, 7, 160, 50 ), 77 },
+    };
+    for( const auto& step : steps )
+    {
+        sprite->MoveTo( step.rect.x, step.rect.y );
+        sprite->Resize( step.rect.w, step.rect.h );
+        sprite->SetAlpha( step.alpha );
+        EXPECT_EQ( backdrop->GetRect(), step.rect ) << step.why;
+        EXPECT_EQ( backdrop->GetAlpha(), step.alpha ) << step.why;
+    }
+}
+
+TEST_F( TextSpriteTest, ItsBackdropPlaysItsAnimations )
+{
+    int deleted = 0;
+    CTextSprite sprite;
+    // Without a backdrop there is nothing to play it, and the name is not kept for later.
+    sprite.PlayAnimation( "early" );
+    CWatchedBackdrop* backdrop = new CWatchedBackdrop( factory.NewBuffer( 50, 20 ), deleted );
+    sprite.SetBackdrop( backdrop );
+    EXPECT_TRUE( backdrop->myPlayed.empty() );
+    sprite.PlayAnimation( "glow" );
+    sprite.PlayAnimation( "fade" );
+    const std::vector<std::string> played = { "glow", "fade" };
+    EXPECT_EQ( backdrop->myPlayed, played );
+}
+
+TEST_F( TextSpriteTest, DrawsItsTextAndLeavesItsBackdropToTheLayer )
+{
+    std::unique_ptr<CTextSprite> sprite = FromXml( "<FontFile>\nnothing\n</FontFile>\n<Text>\nab\n</Text>\n" );
+    sprite->Resize( 100, 30 );
+    sprite->SetBackdrop( NewBackdrop() );
+    const CMemorySurface* picture = Picture( *sprite->GetBackdrop() );
+    ASSERT_NE( picture, nullptr );
+    // The backdrop is a sprite of its own: neither form of DrawTo draws it with the text.
+    EXPECT_TRUE( sprite->DrawTo( screenSprite ) );
+    EXPECT_EQ( Sheet( *sprite )->myBlits.size(), 2u );
+    EXPECT_TRUE( picture->myBlits.empty() );
+    sprite->DrawTo( screenSprite, Rect( 0, 0, 480, 320 ) );
+    EXPECT_EQ( Sheet( *sprite )->myBlits.size(), 4u );
+    EXPECT_TRUE( picture->myBlits.empty() ) << "nor the rectangle form";
 }
 
 TEST_F( TextSpriteTest, ItsBackdropFollowsPositionAlphaAndZoom )
@@ -413,6 +619,13 @@
     const auto state = Sheet( *sprite )->myStates.find( ceng::IPixel::state_zoomability );
     ASSERT_NE( state, Sheet( *sprite )->myStates.end() );
     EXPECT_FALSE( ceng::CAnyContainerCast<bool>( state->second ) );
+    // The surface the backdrop shows gets the same entry, or the camera would zoom it away from
+    // under its text.
+    CMemorySurface* picture = Picture( *backdrop );
+    ASSERT_NE( picture, nullptr );
+    const auto backdropState = picture->myStates.find( ceng::IPixel::state_zoomability );
+    ASSERT_NE( backdropState, picture->myStates.end() );
+    EXPECT_FALSE( ceng::CAnyContainerCast<bool>( backdropState->second ) );
 }
 
 TEST_F( TextSpriteTest, HidingItHidesItsBackdropAndShowingItBringsBothBack )
@@ -442,6 +655,7 @@
     // The sprite is destroyed while the recording implementation and its set are still in place.
     // Only then is the layer's implementation cleared.
     sprite.reset();
+    EXPECT_TRUE( shown.empty() ) << "gone, neither the text nor its backdrop stays in the layer";
     ceng::CScreenLayer::GetSingletonPtr()->SetImpl( nullptr );
 }
 
@@ -529,7 +743,10 @@
               // counted as setup plus 8×15 = 120.
               CFont* font = new CFont;
               ceng::CSystemFontLoader( font, "nothing" );
+              // The game's font goes as it is replaced, and gives its glyph sheet back once.
+              const ceng::IPixel* oldSheet = sprite->GetFont()->GetPixelData();
               sprite->SetFont( font );
+              EXPECT_EQ( TimesFreed( oldSheet ), 1 );
               sprite->SetText( "ab" );
           },
           setup_px + 2 * ( setup_px + 8 * 15 ), 2 },
